In the accessor reader, the element type that a use requires and the number of components read for it are decided in two separate places that must agree by hand. If one is updated without the other, elements are read at the wrong width. State both facts together for each use, so that they are easy to keep in step. Results and error messages must stay as they are.

Today `width_of` and `type_of` are two switches over the same `Use` enum with the same case structure: `POSITION` and `NORMAL` share a branch, and `TEXCOORD` and `INDICES` each have their own. Each also has a fallback return after the switch. One yields 3, 2 or 1, the other yields `TINYGLTF_TYPE_VEC3`, `TINYGLTF_TYPE_VEC2` or `TINYGLTF_TYPE_SCALAR`. `read_accessor` calls `type_of` to refuse an accessor of the wrong type and then calls `width_of` to work out `element`. The comment on `type_of` says that the width always matches what the file declares, but that holds only because someone kept the two switches aligned. If a use is added or changed in one switch and not in the other, the type check still passes while the width is wrong.

I want one function that returns both facts for a use as a small struct, `Shape`, with the type and the width side by side in each branch. `shape_of` keeps the switch form, so the grouping of the cases stays the same and a compiler that warns about unhandled enumerators still can. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose that warning. Computing the width from the numeric value of the type constant would tie the code to how the library numbers its types, which I do not want to rely on.

In `read_accessor` a structured binding takes `type` and `width` from one call just before the check. The condition compares `a.type` with `type`, and `element` is still `width * size`. Keeping the name `width` means that later code in the function should need no change. The throw expression stays as it is, so the message still reports the accessor's own declared type through `a.type` and not the required one.

Take a texture coordinate accessor declared as VEC2 with an allowed component type. At present `type_of` gives `TINYGLTF_TYPE_VEC2`, the check passes, `width_of` gives 2 and `element` is twice `size`. With `shape_of` the same two values arrive together and `element` is the same. Now take a normal accessor declared as VEC2. The required type is `TINYGLTF_TYPE_VEC3` both before and after, so the check fails and the same `Fatal` is thrown. A value outside the enum gets `TINYGLTF_TYPE_SCALAR` and 1 from the two fallbacks now, and the single fallback returns that same pair.

Nothing else has to change: `read_accessor` keeps its signature, and the glTF reader calls it for positions, normals, texture coordinates and indices exactly as before. A test should pin down behaviour and not the helper. For a valid accessor of each use, the returned vector should hold 3, 3, 2 or 1 values per element, and an accessor of the wrong type should still be refused with its present message.

@@ -31,28 +31,24 @@
     }
 }
 
-// Components per element: 3 for positions and normals, 2 for texture coordinates, 1 for indices.
-// The return after the switch covers a value outside the enum.
-size_t width_of(Use use) {
+// The accessor type a use requires and the components per element of that type, kept side by side
+// so that the two cannot be changed apart unnoticed.
+struct Shape {
+    int type;
+    size_t width;
+};
+
+// read_accessor refuses an accessor whose declared type differs from the one given here, so the
+// width always matches what the file declares. The return after the switch covers a value outside
+// the enum.
+Shape shape_of(Use use) {
     switch (use) {
     case Use::POSITION:
-    case Use::NORMAL: return 3;
-    case Use::TEXCOORD: return 2;
-    case Use::INDICES: return 1;
-    }
-    return 1;
-}
-
-// The accessor type each use requires; read_accessor refuses an accessor whose declared type
-// differs, so the width from width_of always matches what the file declares.
-int type_of(Use use) {
-    switch (use) {
-    case Use::POSITION:
-    case Use::NORMAL: return TINYGLTF_TYPE_VEC3;
-    case Use::TEXCOORD: return TINYGLTF_TYPE_VEC2;
-    case Use::INDICES: return TINYGLTF_TYPE_SCALAR;
-    }
-    return TINYGLTF_TYPE_SCALAR;
+    case Use::NORMAL: return {TINYGLTF_TYPE_VEC3, 3};
+    case Use::TEXCOORD: return {TINYGLTF_TYPE_VEC2, 2};
+    case Use::INDICES: return {TINYGLTF_TYPE_SCALAR, 1};
+    }
+    return {TINYGLTF_TYPE_SCALAR, 1};
 }
 
 // Used only in error lines; a type the format lacks is shown by its number.
@@ -214,11 +210,12 @@
         throw Fatal(" Error: glTF " + where_used + ": accessor " + std::to_string(index) + " is not in the file");
     const tinygltf::Accessor& a = g.accessors[static_cast<size_t>(index)];
     const std::string where = "accessor " + std::to_string(index);
-    if (a.type != type_of(use) || !allowed(use, a.componentType, a.normalized))
+    const auto [type, width] = shape_of(use);
+    if (a.type != type || !allowed(use, a.componentType, a.normalized))
         throw Fatal(" Error: glTF " + where + " (" + where_used + "): " + (a.normalized ? "normalised " : "") +
                     type_name(a.type) + " of " + component_name(a.componentType) + " is not what " + use_name(use) +
                     " takes");
-    const size_t width = width_of(use), size = component_size(a.componentType), element = width * size;
+    const size_t size = component_size(a.componentType), element = width * size;
     std::vector<double> values;
     // With no buffer view every element starts as zero, and only sparse entries can change that.
     if (a.bufferView < 0) {
